The driver tests for a throwing check and for an unread definition stop at status 0. Nothing there shows that the driver recovers. Pin down that after either failure, or after a failed axial force read, the next good calculation passes, so one bad point cannot silently spoil later ones.

With `throws` set, the first test expects `Calculate()` to give 0 and then ends. The unread-definition test does the same: it expects 0 from `Calculate(false)`, compares the reason with `kReasonUnreadDefinition`, and ends. Both show that a failure is reported, but neither shows that it is over afterwards. A driver that remembered the exception or the unread definition and answered 0 from then on would still satisfy these lines. One driver calculates many points, so such a leftover would turn good points into uncheckable ones. A failed host read carries the same risk, because the host data access remembers it in an error flag until that flag is cleared.

I extend the two tests where the failure already happens, since recovery only means something on the same driver right after it. The failed read gets a short test of its own. It injects a failure into `SlotGetAxialForce`, lets the check read value 0, and then calls `ClearFaults` on the same forces object. Binding a new model instead would also replace the host object, and the test could then no longer tell whether the driver itself had recovered.

In the throwing case, the present lines see 0 and stop. The new lines then set `throws` to false and `result` to 1, and expect 3. I set `result` explicitly so that the expectation does not rest on what the stub answered before. In the definition case, `Calculate(false)` gives 0 and the following `Calculate()` must give 3. With the axial force failing the status is 0, and once the fault is cleared it is 3.

After the unread definition and after the failed read I also compare the reason with `kReasonNone`, so that a passing status cannot come with a stale explanation. I leave out which reason the driver gives for a thrown exception, because that still has to be checked in the driver. The first status in the new test is an `ASSERT_EQ`, because recovery proves nothing if the read never failed. I expect no driver change to be needed, since `Calculate` probably clears the error flag at its start.

@@ -127,6 +127,10 @@
     // An exception from the check must not leave Calculate; it ends as status 0 too.
     Stub(*driver_).throws = true;
     EXPECT_EQ(driver_->Calculate(), 0);
+    // The exception is over with its call: the next run takes the check's answer again.
+    Stub(*driver_).throws = false;
+    Stub(*driver_).result = 1;
+    EXPECT_EQ(driver_->Calculate(), 3);
 }
 
 TEST_F(McalNormTest, SelectionAndRatioGoToTheCheck)
@@ -326,6 +330,22 @@
     // must then not count.
     EXPECT_EQ(driver_->Calculate(false), 0);
     EXPECT_EQ(Stub(*driver_).reason, codefw::kReasonUnreadDefinition);
+    // Once the definition is read, the same driver checks again.
+    EXPECT_EQ(driver_->Calculate(), 3);
+    EXPECT_EQ(Stub(*driver_).reason, codefw::kReasonNone);
+}
+
+TEST_F(McalNormTest, AFailedReadDoesNotReachTheNextCalculation)
+{
+    BindItem(40);
+    host_.forces->Log().FailCall(host::ForcesData::SlotGetAxialForce, 0, E_FAIL);
+    Stub(*driver_).result = 1;
+    Stub(*driver_).reads = {0};
+    ASSERT_EQ(driver_->Calculate(), 0);
+    // The same host object stays bound; only its answer changes.
+    host_.forces->Log().ClearFaults();
+    EXPECT_EQ(driver_->Calculate(), 3);
+    EXPECT_EQ(Stub(*driver_).reason, codefw::kReasonNone);
 }
 
 // -1 (the member length) of a member without length is no length: its system length is no value.
